Report templates have no way to share the look of their texts. Each `<text>` must repeat its own font, size, alignment, colours, border and padding, so changing how the amounts look means editing every cell. Let a template describe named looks as `<style name="…">` directly under `<report>`, and let a later `<text>` or `<style>` start from one with `style="…"` and override single attributes. Border words add to the inherited sides, and `fill="none"` removes an inherited background. A missing, repeated or not yet described style name is an error with its line. Templates without styles read as before.

The look of a text object is read in one branch of `ReadObject`, and every look attribute there except the font and size falls back to a fixed default. `o.Font` starts from `tpl_->Font`, bold, italic and underline fall back to false, colour to `kBlack`, alignment to left and top, and padding to 0.5 mm. The only look a template can share between texts is therefore the report's own font and size. Everything else has to be written again on each `<text>`.

That is a real burden in a table. A column of amounts typically needs `align="right"`, a border and perhaps bold type in the row, in the footer and in the summary. If one cell is forgotten, the report still prints, only unevenly. Nothing can catch that slip, because each cell is valid on its own.

What is needed is a named set of look attributes that a text can start from. `TRptObject` already has a field for every part of the look, so a style can simply be a `TRptObject` whose look is filled in and whose box, condition and content stay empty. I keep these in a map inside the reader and copy one when a text names it. `TRptTemplate` does not change, and whatever runs the template receives complete texts as it does today.

The alternative is to store the style name in the object and resolve it at print time. That would need new fields in the header and work in the engine for something that is fully known while reading. It would also weaken the rule stated in the header, that a template is checked completely before it is ever run. Resolving at reading time lets an unknown style fail with the line of the element that names it.

The present reading code can serve both elements if its fallbacks change from constants to the values already in `o`. I move it into `ReadLook`, which `ReadStyle` and the text branch both call. `StyleOf` supplies the starting object: the named style, or a plain object carrying the report's font when there is no `style` attribute. The header's member defaults are the same values the constants give now: black, left, top, wrap on, stretch off, padding 5, and a frame coloured black. A text without a style therefore comes out the same.

Padding needs some care, because `Mm` takes its fallback in millimetres while the field holds tenths. The fallback becomes `o.Padding / 10.0`, so the default 5 goes in as 0.5 and comes back as 5, which matches the comment beside the present line. A style with `padding="1"` stores 10, and a text that starts from it also gets 10.

Take a report with `size="9"` and the cell `<text x="0" y="0" width="30" height="5">`. Today its `PointSize` is 9, `Bold` is false and `HAlign` is `Left`, and the new code gives the same three values. Now put `<style name="sum" size="12" bold="yes" align="right"/>` above it and write `style="sum"` on the cell. The present table of attributes has neither the `style` element nor the `style` attribute, so that template is refused. With the new code the cell has `PointSize` 12, `Bold` true and `HAlign` `Right`, and adding `bold="no"` to the cell turns off only the bold.

Borders follow from what `Frame` is given. The present call passes a fresh frame with no sides, whereas the new one passes the style's frame. As I understand `Frame`, its words add to the sides it receives and `none` clears them. With a style of `border="top"`, a text with `border="left"` then has both `Left` and `Top` set, while `border="none left"` leaves only `Left`. I keep that rule instead of making a text's border replace the style's, since the existing vocabulary already expresses both wishes, and a test should pin both results.

The background has no such word. `Fill` is an optional that is set only when the attribute is present, so once a style sets it, a text could change the colour but not get rid of it. Painting it white is not the same as having no fill, because white would cover whatever lies underneath. I let `fill="none"` reset the optional in `ReadLook`. This also makes `fill="none"` valid on a text without a style, where it just means no background. The separate `fill` of a `<rect>` is read by its own branch and keeps its present rule.

Styles are looked up among those read so far, in document order. The same lookup serves a `<style>` that starts from another one, and it rules out cycles without any extra check. A style that names itself fails as well, since it enters the map only after it has been read completely. The cost is that a style must stand above its first use, and the message says so with the words «не описан выше». Reading all styles in a separate first pass would lift that limit, but it would then need a cycle check for little gain.

Stretch is the one look attribute whose validity depends on where the text stands. A stretching text is refused in a page header or footer, and a style might bring the stretch in. The check stays in `ReadLook`, right after the flag is read, so it sees the effective value. A style stands directly under the report, where `pageBand_` should be false, so declaring `stretch="yes"` there is accepted. A page header text that uses the style is then refused at its own line unless it says `stretch="no"`.

`ReadStyle` has a few duties of its own. A missing or empty `name` is refused, and so is a second style of the same name, because silently taking the later one would make the look depend on where a text happens to stand. A style also has no content. `ReadObject` already refuses nested elements and text for everything except `<text>`, with a message that names the element, so I move that loop into `RefuseContent` and call it from both places with the wording unchanged.

The attribute table gets a `style` entry holding the look attributes plus `name` and `style`, and `<text>` gains `style`. I leave the box and `if` out of a style. Position and size belong to a particular cell, and a shared condition would hide why a text fails to print. Lines, rectangles and pictures have few look attributes, so they do not take styles.

Tests should read a style together with a text that overrides one attribute, a style built on another, the two border cases and `fill="none"`. They should also check that an unknown name, a repeated name, a missing name and an inherited stretch in a page band are each refused at the right line. The standard templates such as `invoice.xml` and the built-in catalogue template go through the same reader, so their existing tests guard the unstyled path.

@@ -2,7 +2,8 @@
  * Turns a report template in XML into a TRptTemplate, refusing at the first error with a message
  * of the form "строка N: …". Reader walks report, then data and bands, then objects, then text
  * content, checking each element and attribute against a fixed table and converting millimetres
- * into tenths. It calls At before each node so that Fail names that node's line. Expressions are
+ * into tenths. Named styles are applied while a text is read, so the template holds finished texts
+ * only. Reader calls At before each node so that Fail names that node's line. Expressions are
  * parsed against the provider's names. Aggregates are recorded with the context in force while
  * they are read and tied to their data band only after the whole tree is read. ParseReportTemplate
  * turns the thrown error into a string; LoadReportTemplate reads the file and prefixes its path.
@@ -45,7 +46,11 @@
         {"row", band},
         {"footer", band},
         {"data", {"source", "name", "init"}},
-        {"text", {"x", "y", "width", "height", "if", "align", "valign", "font", "size", "bold", "italic",
+        // A style carries the look of a <text>, but neither its box nor its condition. Its own
+        // "style" names the style it starts from.
+        {"style", {"name", "style", "align", "valign", "font", "size", "bold", "italic", "underline", "color",
+                   "border", "thickness", "bordercolor", "fill", "wrap", "stretch", "padding"}},
+        {"text", {"x", "y", "width", "height", "if", "style", "align", "valign", "font", "size", "bold", "italic",
                   "underline", "color", "border", "thickness", "bordercolor", "fill", "wrap", "stretch", "padding"}},
         {"line", {"x1", "y1", "x2", "y2", "if", "thickness", "color"}},
         {"rect", {"x", "y", "width", "height", "if", "thickness", "color", "fill"}},
@@ -318,6 +323,9 @@
                                         : name == "summary" ? TRptBand::Kind::Summary
                                                             : TRptBand::Kind::Band);
                 tpl_->Body.push_back(std::move(item));
+            } else if (name == "style") {
+                // Prints nothing itself, so it adds no body item.
+                ReadStyle(n);
             } else if (name == "data") {
                 TRptBodyItem item;
                 item.Data = ReadData(n);
@@ -451,6 +459,72 @@
         return f;
     }
 
+    // ---- styles ----
+    // What a <text> or <style> starts from: the style it names, or else the report's font and the
+    // plain defaults of TRptObject. Only styles read so far are known, so no style can lead back
+    // to itself.
+    TRptObject StyleOf(const pugi::xml_node& n) {
+        const pugi::xml_attribute a = n.attribute("style");
+        if (!a) {
+            TRptObject plain;
+            plain.Font = tpl_->Font;
+            return plain;
+        }
+        const auto it = styles_.find(a.value());
+        if (it == styles_.end()) Fail("стиль «" + std::string(a.value()) + "» не описан выше элементом <style>");
+        return it->second;
+    }
+
+    void ReadStyle(const pugi::xml_node& n) {
+        CheckAttributes(n);
+        const std::string name = n.attribute("name").value();
+        if (name.empty()) Fail("у элемента <style> не указан атрибут «name»");
+        if (styles_.count(name)) Fail("стиль «" + name + "» описан дважды");
+        TRptObject look = StyleOf(n);
+        ReadLook(n, look);
+        RefuseContent(n);
+        styles_.emplace(name, std::move(look));
+    }
+
+    // The look of a <text> or <style>. A missing attribute keeps what o already has from StyleOf.
+    void ReadLook(const pugi::xml_node& n, TRptObject& o) {
+        if (n.attribute("font")) o.Font.Face = n.attribute("font").value();
+        o.Font.PointSize = Number(n, "size", o.Font.PointSize);
+        if (o.Font.PointSize < 4 || o.Font.PointSize > 72) Fail("размер шрифта должен быть от 4 до 72");
+        o.Font.Bold = Flag(n, "bold", o.Font.Bold);
+        o.Font.Italic = Flag(n, "italic", o.Font.Italic);
+        o.Font.Underline = Flag(n, "underline", o.Font.Underline);
+        o.Color = Color(n, "color", o.Color);
+        o.HAlign = Choice(n, "align", o.HAlign,
+                          {{"left", TRptHAlign::Left}, {"center", TRptHAlign::Center}, {"right", TRptHAlign::Right}});
+        o.VAlign = Choice(n, "valign", o.VAlign,
+                          {{"top", TRptVAlign::Top}, {"middle", TRptVAlign::Middle}, {"bottom", TRptVAlign::Bottom}});
+        // Border words add to the sides of the style; "none" first clears them.
+        o.Frame = Frame(n, o.Frame);
+        o.Frame.Color = Color(n, "bordercolor", o.Frame.Color);
+        if (const pugi::xml_attribute f = n.attribute("fill")) {
+            // "none" takes off the background that came with the style.
+            if (std::string(f.value()) == "none") o.Fill.reset();
+            else o.Fill = Color(n, "fill", kWhite);
+        }
+        o.Wrap = Flag(n, "wrap", o.Wrap);
+        o.Stretch = Flag(n, "stretch", o.Stretch);
+        // Page bands keep their height: the body is laid out around them before they are filled.
+        // A style is read outside them, so a stretch it brings is refused at the text using it.
+        if (o.Stretch && pageBand_) Fail("растягиваемый текст (stretch) нельзя использовать в колонтитулах (pageheader, pagefooter)");
+        // The fallback goes back to millimetres; the plain default is 0.5 mm, stored as 5.
+        o.Padding = Mm(n, "padding", o.Padding / 10.0);
+    }
+
+    // For elements that may hold neither elements nor text.
+    void RefuseContent(const pugi::xml_node& n) {
+        for (const pugi::xml_node& c : n.children())
+            if (c.type() == pugi::node_element || c.type() == pugi::node_pcdata) {
+                At(c);
+                Fail("элемент <" + std::string(n.name()) + "> не содержит вложенных элементов и текста");
+            }
+    }
+
     void ReadBox(const pugi::xml_node& n, TRptObject& o) {
         // All four of x, y, width and height are required.
         o.X = Mm(n, "x", 0, true);
@@ -463,37 +537,14 @@
     TRptObject ReadObject(const pugi::xml_node& n) {
         CheckAttributes(n);
         const std::string name = n.name();
-        TRptObject o;
+        // A text starts from its style, any other object from the plain defaults.
+        TRptObject o = name == "text" ? StyleOf(n) : TRptObject{};
         o.SourceLine = line_;
         o.Condition = Expression(n, "if");
         if (name == "text") {
             o.What = TRptObject::Kind::Text;
             ReadBox(n, o);
-            // Starts from the report's font and size; bold, italic and underline start off for
-            // each text.
-            o.Font = tpl_->Font;
-            if (n.attribute("font")) o.Font.Face = n.attribute("font").value();
-            o.Font.PointSize = Number(n, "size", tpl_->Font.PointSize);
-            if (o.Font.PointSize < 4 || o.Font.PointSize > 72) Fail("размер шрифта должен быть от 4 до 72");
-            o.Font.Bold = Flag(n, "bold", false);
-            o.Font.Italic = Flag(n, "italic", false);
-            o.Font.Underline = Flag(n, "underline", false);
-            o.Color = Color(n, "color", kBlack);
-            o.HAlign = Choice(n, "align", TRptHAlign::Left,
-                              {{"left", TRptHAlign::Left}, {"center", TRptHAlign::Center}, {"right", TRptHAlign::Right}});
-            o.VAlign = Choice(n, "valign", TRptVAlign::Top,
-                              {{"top", TRptVAlign::Top}, {"middle", TRptVAlign::Middle}, {"bottom", TRptVAlign::Bottom}});
-            // Frame keeps whatever colour it had; bordercolor then sets it, black by default.
-            o.Frame = Frame(n, o.Frame);
-            o.Frame.Color = Color(n, "bordercolor", kBlack);
-            // Fill is set only when the attribute is present.
-            if (n.attribute("fill")) o.Fill = Color(n, "fill", kWhite);
-            o.Wrap = Flag(n, "wrap", true);
-            o.Stretch = Flag(n, "stretch", false);
-            // Page bands keep their height: the body is laid out around them before they are filled.
-            if (o.Stretch && pageBand_) Fail("растягиваемый текст (stretch) нельзя использовать в колонтитулах (pageheader, pagefooter)");
-            // The padding default is 0.5 mm, stored as 5.
-            o.Padding = Mm(n, "padding", 0.5);
+            ReadLook(n, o);
             ReadContent(n, o.Content);
         } else if (name == "line") {
             o.What = TRptObject::Kind::Line;
@@ -540,13 +591,7 @@
             Fail("элемент <" + name + "> не может стоять внутри бэнда");
         }
         // Only <text> may have content, and ReadContent handles that.
-        if (o.What != TRptObject::Kind::Text) {
-            for (const pugi::xml_node& c : n.children())
-                if (c.type() == pugi::node_element || c.type() == pugi::node_pcdata) {
-                    At(c);
-                    Fail("элемент <" + name + "> не содержит вложенных элементов и текста");
-                }
-        }
+        if (o.What != TRptObject::Kind::Text) RefuseContent(n);
         return o;
     }
 
@@ -622,6 +667,9 @@
     const std::string& xml_;
     const TReportData& data_;
     std::unique_ptr<TRptTemplate> tpl_;
+    // The styles read so far, by name. Each is a text object with only its look filled in, copied
+    // into every text that names it.
+    std::map<std::string, TRptObject> styles_;
     // The line named by Fail, moved by At and by ResolveAggregates.
     int line_ = 1;
     bool pageBand_ = false;
